The history fuzz target never exercises a drag: the many small transforms that continue one another and should end up as a single step to undo. Its stated rule is that every edit done is one step, which a drag's later updates deliberately break, so mistakes in how they merge go unseen here. The target should also produce drags of an object, including ones brought back to where they began and ones with refused updates. It should check that a drag counts as one step, that undo and redo cross it whole, and that a drag ending where it started leaves no step.

The target's opening comment lists the edits it makes, and "placed" is the only one that concerns an object's transform. The checks it lists start from "every edit done is one step". The host has a second way to record a transform, though. When a `TransformObject` has `continues` set, `Perform` hands the step to the history's `Continue` instead of `Do`, and the last step then absorbs the new one if it can. This is the path a drag takes, and none of the listed edits or checks mentions it.

That path deserves fuzzing because its bookkeeping is subtler than that of `Do`. An absorbed update must keep the first step's starting values while it replaces the end values. A step that no longer changes anything must be dropped. If the starting values were overwritten, the scene would look right until someone pressed undo, and it would then go back to the middle of the drag.

I give drags a method of their own, `Drag`, instead of setting `continues` at random on single transforms. A random flag would mostly land after an unrelated step, where the update simply begins a new one, so merging would be rare. It would also make the expected count depend on what the previous step was and whether anything had been undone. `Drag` begins with an ordinary transform through `Record`, which puts a known step on top with nothing left to redo. One to four continued updates of the same object follow.

For each update, the track of texts has to follow the history. A refused update must leave the text equal to `track.texts[track.done]`. An update that is done normally overwrites that entry, because the step now ends there. If the new text equals `track.texts[track.done - 1]`, the scene is back where the drag began, so the entry is removed and `track.done` falls by one. In all three cases `UndoCount()` must equal `track.done` and `RedoCount()` must be zero. Later undos and redos then compare against the adjusted texts, which is how overwritten starting values would be caught.

Take an object at the origin with no rotation or scaling, in a document with no steps. The first transform puts it at x = 10, so there are two texts and one step. A continued update to x = 25 replaces the second text, and the count must still be one. An undo from there has to restore the origin text, not the one for x = 10. If the drag instead goes on to x = 0, the text matches the first entry and the count must be zero. Today the step choice runs from 0 to 19 and none of those numbers stands for a drag, so neither sequence is checked as one.

Random numbers would hardly ever hit the starting position, so I read the object's offset before the drag and let a coin flip choose it as the next target. The updates leave rotation and scale at their defaults. An object that already has other axes therefore does not return to its old transform even at its old offset. The comparison of texts handles that, because it looks at the whole scene and not at the offset alone. A position with a NaN or an infinity is refused, so refused updates occur in the middle of drags too.

The loop stops once the step is gone. A further continued update could then be absorbed by an older transform of the same object, which is legitimate but belongs to a different step, and the simple expectation would no longer hold. The loop is also skipped when the first transform is refused, since no drag has begun.

The choice of step grows to 0 through 20, with 20 for the drag, so every existing number keeps its meaning and `UseTake` keeps the numbers that fall to `default`. The cost is that inputs saved from earlier runs will decode to different sequences, which I accept for a fuzz target. The opening comment also has to change, because a drag's later updates are an exception to the rule of one step per edit.

@@ -1,12 +1,14 @@
 // The history of edits, driven by the input through the host's actions: two open documents get
-// random runs of edits (objects added, deleted, moved, renamed, placed, copied and pasted, also
-// into the other document, their states set, instances linked, takes added and made current),
+// random runs of edits (objects added, deleted, moved, renamed, placed, dragged, copied and pasted,
+// also into the other document, their states set, instances linked, takes added and made current),
 // undos, redos, switches between the documents and presses of the real module. One host loads and
 // starts the module once per process, as fuzz_isolation's does; every input gets two new
 // documents, closed at the end, and an empty clipboard.
 //
 // Checked, each document on its own (a document's history is its own):
-// - every edit done is one step, and a refused edit changes nothing;
+// - every edit done is one step, save the later updates of a drag, which its first step takes in,
+//   and a refused edit changes nothing;
+// - a drag brought back to where it began leaves no step;
 // - an undo gives back the scene text the document had before the step it takes back, a redo the
 //   text it had after it; nothing to undo or redo is refused only when there is none;
 // - before every press and at the end, undoing everything gives back the scene the document had
@@ -86,7 +88,7 @@
 
     void Steps() {
         for (int step = 0; step < kMaxSteps && input_.remaining_bytes() > 0; ++step) {
-            const int what = input_.ConsumeIntegralInRange(0, 19);
+            const int what = input_.ConsumeIntegralInRange(0, 20);
             if (what < 2) {
                 Press();
             } else if (what < 4) {
@@ -240,6 +242,9 @@
             case 17:
                 Record(Active(), actions::NewTake{PickTake()});
                 break;
+            case 20:
+                Drag();
+                break;
             default:
                 Record(Active(), actions::UseTake{PickTake()});
                 break;
@@ -269,6 +274,39 @@
         track.texts.resize(track.done + 1);
         track.texts.push_back(text);
         ++track.done;
+    }
+
+    // A drag of one object: its first transform is a new step, and each later update continues
+    // that step. It stops once it is back where it began and its step is gone, as a further
+    // update could then go on from an older transform of the same object.
+    void Drag() {
+        vhost::Document& document = Active();
+        const ObjectId dragged = PickId();
+        const Object* object = document.FindById(dragged);
+        const vhost::Vector start =
+            object != nullptr ? object->LocalTransform().off : vhost::Vector{};
+        Track& track = TrackOf(document);
+        const std::size_t stepsBefore = track.done;
+        Record(document, actions::TransformObject{.object = dragged, .position = PickVector()});
+        const int updates = input_.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < updates && track.done > stepsBefore; ++i) {
+            const vhost::Vector to = input_.ConsumeBool() ? start : PickVector();
+            const actions::Outcome outcome = actions::Perform(
+                host_,
+                actions::TransformObject{.object = dragged, .position = to, .continues = true});
+            const std::string text = TextOf(document);
+            if (!outcome.Done()) {
+                Require(text == track.texts[track.done], "a refused update changes nothing");
+            } else if (text == track.texts[track.done - 1]) {
+                track.texts.pop_back();
+                --track.done;
+            } else {
+                track.texts[track.done] = text;
+            }
+            Require(HistoryOf(document).UndoCount() == track.done &&
+                        HistoryOf(document).RedoCount() == 0,
+                    "a drag is one step, and none once it is back where it began");
+        }
     }
 
     void UndoOrRedo(bool undo) {
